The test that sends series of buffers through FadeInFadeOutEffect::process() runs them in mono only. In mono, a sample count and a frame count are the same number, so a ramp whose length is wrong for stereo would go unnoticed. The same series should also run in interleaved stereo, checking that both channels of each frame get the gain the fade calls for.

The present loop builds one buffer of frames[i] samples per step and hands it to a single effect constructed with int16Mono, with a length of frames[i] * 2 bytes. The header says that process() chooses between fading in, fading out and leaving a buffer alone, while apply() takes its start gain and step from the caller. So process() has to work out the length of the ramp from byteCount and the format. A mono Int16 format has 2 bytes per sample and 2 bytes per frame, so this input cannot tell a correct frame count from a sample count.

Four frames show the difference. In mono the call passes 8 bytes, and dividing by either size gives 4. In stereo the same four frames take 16 bytes: dividing by the 4 bytes of a frame gives 4, but dividing by the 2 bytes of a sample gives 8. With a level of 32767, a correct fade-in gives the left channel 0, 8191, 16383 and 24575. A ramp stretched over 8 steps would give 0, 4095, 8191 and 12287, so the sound would jump at the end of the buffer, which is the click this class exists to prevent. The present lines cannot catch that mistake, and the stereo check can.

I run a second effect beside the mono one inside the same loop instead of writing a separate test. The rows already describe the interesting sequences through frames, isLast and fades, and none of these depends on the channel count. A separate slot would need its own copy of the sequences. A format column would make each existing row state a format and probably duplicate the rows for stereo. The second effect has to live outside the loop like the first, because the pending fade-in carries over from buffer to buffer.

The order inside the loop matters for empty buffers. The loop skips the mono checks when samples is empty, but the stereo effect must still receive that call, because its influence on the state only shows in later buffers. I therefore process the stereo buffer before that continue. For zero frames the loop over frames does nothing, so the division by frames[i] is not reached.

The stereo check should pin down each frame, not only the ends of the buffer. Frame f has gain f/n in a fade-in, (n - f)/n in a fade-out and 1 otherwise, where n is the frame count. I give the right channel the negated level, so the expected values are mirror images, and truncation toward zero is checked for both signs. Integer division also truncates toward zero, so level * parts / frames[i] gives the expected value directly. That holds safely when 1/n is exact in binary, as it is for 4 and 512 frames; a row with another count, such as 3, would need a fresh look at rounding.

@@ -132,14 +132,34 @@
     QFETCH(QStringList, fades);
 
     constexpr qint16 level = 32767;
-    // One effect serves the whole row, since the pending fade-in has to carry over from buffer to
-    // buffer.
+    // Each effect serves the whole row, since the pending fade-in has to carry over from buffer to
+    // buffer. The stereo effect gets the same frame counts and flags as the mono one, so both must
+    // fade the same buffers.
     FadeInFadeOutEffect effect(int16Mono);
+    FadeInFadeOutEffect stereoEffect(AudioFrameFormat(SampleFormat::Int16, 48000, 2));
     for (int i = 0; i < frames.size(); ++i) {
         std::vector<qint16> samples(size_t(frames[i]), level);
         // Empty buffers are passed in too, because their effect on the state shows in later
         // buffers. The size is in bytes, at 2 per mono frame.
         effect.process(samples.data(), frames[i] * 2, isLast[i]);
+        // The right channel is the left one negated. A stereo frame takes 4 bytes, so a ramp
+        // measured in samples would be twice as long as the buffer and end at the wrong gain.
+        std::vector<qint16> stereo;
+        for (int frame = 0; frame < frames[i]; ++frame)
+            stereo.insert(stereo.end(), { level, qint16(-level) });
+        stereoEffect.process(stereo.data(), frames[i] * 4, isLast[i]);
+        for (int frame = 0; frame < frames[i]; ++frame) {
+            // The gain of this frame is parts / frames[i], the same for both channels.
+            int parts = frames[i];
+            if (fades[i] == QLatin1String("in"))
+                parts = frame;
+            else if (fades[i] == QLatin1String("out"))
+                parts = frames[i] - frame;
+            // Integer division cuts the fraction off toward zero, as the effect does.
+            const int expected = level * parts / frames[i];
+            QCOMPARE(int(stereo[size_t(frame) * 2]), expected);
+            QCOMPARE(int(stereo[size_t(frame) * 2 + 1]), -expected);
+        }
         // front() and back() are undefined on an empty vector.
         if (samples.empty())
             continue;
